Copying a bus row from the pin grid can lose its components. In the Termination column only the row's first bit is looked at. If that bit has no termination, or one without parts, the row copies an empty entry even though another bit has a usable one. In the Pull Up/Down column, a row whose net range starts with its lower bit copies nothing.

Such rows should copy the first termination that has parts, and the pull-ups of every net bit in the row's order. The warning about terminations without parts should name a row's terminations when none of them can be copied.

Both losses come from how a row's bit range is read. A row hands back a pin or a net together with `msb` and `lsb`, and for a bus row these two numbers span several bits. `CopyTerminationCell` uses only `msb`, while `CopyPupdCell` uses both but assumes that `msb` is never the smaller one. I treat them as one problem, because the copy needs one correct way to walk a row's bits.

In `CopyTerminationCell` the pin branch calls `api->setInstTermBit(CInstTermBit(pin, msb))` and then asks once for the associated termination. Take a row with `msb` 7 and `lsb` 0, where bit 7 is open and bit 3 carries a termination T1 with parts. The present lines ask about bit 7, get null, and pass a null instance to `CopyAssocComponents`. With the new lines all eight bits are asked, T1 is the one termination found, and it goes into the row's entry.

The parts check adds a second way to lose one. If bit 7 carries T0 without parts and bit 3 carries T1 with parts, the present code writes T0's name into `m_copiedWithoutParts` and copies nothing, although the row has something good to give. So finding the first termination is not enough: the choice has to be the first one for which `RecordsParts` answers true. In this example the new lines copy T1.

That raises the question of what the warning should say. I name terminations without parts only when the row has none that can be copied, and then I name all that were found on it. When T1 is copied, the row's entry is filled, and a warning about T0 would suggest that the copy of this row failed. A scalar row has one bit, so it finds at most one termination and is copied or named as it is today.

I keep one entry per row. Copying an entry for every terminated bit would be an alternative, but the function makes a single `CopyAssocComponents` call and adds one line to `rowText`, and a paste probably matches entries to rows by position. Extra entries would then shift the rows that follow. The consequence is that a bus row with several different usable terminations still gives only one of them, the first in the row's bit order.

In `CopyPupdCell` the loop is `for (int bit = msb; bit >= lsb; --bit)`. For a net range with `msb` 0 and `lsb` 3 the condition 0 >= 3 is false at once, so no group is started and no text line is added, even if all four bits have pull-ups. The rmx schema says of a connection that its first end may be the lower number, so such a range is legitimate input. In a copy of several rows the missing groups probably also make later rows' pull-ups land on the wrong targets when pasted.

Swapping the two ends with `std::min` and `std::max` would make the loop run, but it would visit 3, 2, 1, 0 for a row that reads 0 to 3. The groups are written in visiting order, so that order should be the row's own. I therefore walk from `msb` to `lsb` in whichever direction leads there: 0 to 3 gives 0, 1, 2, 3, and 7 to 0 gives the same descending sequence as now. A scalar with -1 and -1 gives the single bit -1, which the present loop also visits once.

The bit walk is a small local function returning a vector of bit numbers, used by both columns. A second local function collects the terminations of a pin row's bits by pointing the interface at each bit in turn, and it takes the interface by reference because it is only called once `api` is set. Neither needs anything from the grid's private members, so both can sit in an unnamed namespace in front of `RecordsParts`, and no declaration elsewhere has to change.

Two kinds of row keep their present treatment. An implicit power pin still skips the lookup, so its list stays empty, its entry is empty and nothing is named for the warning. A differential pair row is still asked through `setDPInstTermBit` as a whole, and its one answer goes through the same parts check. `RecordsParts` loads the instance's properties into the interface each time it runs, but the search stops at the first success, so the interface ends up holding the copied termination, as it does today.

Tests should pin down the 7 to 0 row with T1 on bit 3 only, and the same row with a T0 without parts on bit 7, checking that T1 is copied and T0 is not named. A bus row with only terminations without parts should give an empty entry and name them all. For pull-ups, a row over a 0 to 3 net range should give four groups in ascending bit order, with an empty entry for a bit that has none. A descending bus and a scalar row should give the same object data as before.

@@ -118,6 +118,31 @@
     return true;
 }
 
+namespace {
+
+// The bits of a row from its first to its last, in the row's own order. The first may be the lower
+// number, so the walk goes up as well as down; a scalar (-1, -1) gives its one bit, -1.
+std::vector<int> RowBits(int msb, int lsb) {
+    const int step = msb <= lsb ? 1 : -1;
+    std::vector<int> bits;
+    for (int bit = msb; bit != lsb; bit += step) bits.push_back(bit);
+    bits.push_back(lsb);
+    return bits;
+}
+
+// The terminations on the bits of a pin row, in the row's order; open bits give none.
+std::vector<IDTInstance*> BitTerminations(CKXAssocCompAPI& api, IInstTerm* pin, int msb, int lsb) {
+    std::vector<IDTInstance*> found;
+    for (const int bit : RowBits(msb, lsb)) {
+        api.setInstTermBit(CInstTermBit(pin, bit));
+        if (IDTInstance* termination = api.getAssociatedInstance(CKXAssocCompAPI::TERMINATION))
+            found.push_back(termination);
+    }
+    return found;
+}
+
+} // namespace
+
 bool KXPinGridCopy::RecordsParts(CKXAssocCompAPI& api, IDTInstance* termination) {
     api.getLCVPropFromInstance(termination);
     std::vector<CString> ids;
@@ -125,27 +150,34 @@
     return !ids.empty();
 }
 
+// One entry for each row, a bus row too: the first of its terminations that has parts.
 CString KXPinGridCopy::CopyTerminationCell(ROWCOL row, CKXAssocCompAPI*& api, CString& rowText) {
     if (!api) api = m_grid.GetAssocCompAPI();
     api->setDesignContext(m_grid.m_designContext);
-    IDTInstance* termination = nullptr;
+    std::vector<IDTInstance*> found;
     // An implicit power pin has no pin bit of its own: it carries no termination (asking
     // without pointing the interface at it would answer for the row before).
     if (!m_grid.IsImplicitPowerPinRow(row, nullptr)) {
         if (m_grid.IsDiffPairRow(row)) {
             api->setDPInstTermBit(m_grid.GetRowDPInstTerm(row));
+            if (IDTInstance* onPair = api->getAssociatedInstance(CKXAssocCompAPI::TERMINATION))
+                found.push_back(onPair);
         } else {
             int msb = -1, lsb = -1;
             IInstTerm* pin = m_grid.GetRowInstTerm(row, msb, lsb);
-            api->setInstTermBit(CInstTermBit(pin, msb));
-        }
-        termination = api->getAssociatedInstance(CKXAssocCompAPI::TERMINATION);
-    }
-    if (termination && !RecordsParts(*api, termination)) {
-        // Pasted, it would make a termination without parts: it is left out, and the user told.
-        if (!m_copiedWithoutParts.IsEmpty()) m_copiedWithoutParts += ", ";
-        m_copiedWithoutParts += termination->name();
-        termination = nullptr;
+            found = BitTerminations(*api, pin, msb, lsb);
+        }
+    }
+    const auto usable = std::find_if(found.begin(), found.end(), [&](IDTInstance* candidate) {
+        return RecordsParts(*api, candidate);
+    });
+    IDTInstance* const termination = usable == found.end() ? nullptr : *usable;
+    if (!termination) {
+        // Pasted, they would make terminations without parts: they are left out, and the user told.
+        for (const IDTInstance* leftOut : found) {
+            if (!m_copiedWithoutParts.IsEmpty()) m_copiedWithoutParts += ", ";
+            m_copiedWithoutParts += leftOut->name();
+        }
     }
     const CString cellText = CKXImpClipBoard::CopyAssocComponents(m_grid.m_designContext, -1, termination,
                                                                   CKXAssocCompAPI::TERMINATION);
@@ -161,7 +193,8 @@
     if (!net) return false;
     if (!api) api = m_grid.GetAssocCompAPI();
     api->setDesignContext(m_grid.m_designContext);
-    for (int bit = msb; bit >= lsb; --bit) {
+    // A group for each net bit, in the row's order.
+    for (const int bit : RowBits(msb, lsb)) {
         CKXImpClipBoard::StartPupdGroup();
         api->setNetBit(CNetBit(net, bit));
         std::vector<IDTInstance*> pupds;
